On Windows, ProgramDirectory() gives the wrong folder when the program is started through a symbolic link to its executable. It returns the folder that holds the link, while the help and the register files are looked for relative to the folder that holds the real program, so they are missed. In that case it should return the folder of the executable the link leads to, written as an ordinary drive or share path where its length allows. If the target cannot be determined, the link's folder remains the answer. A program started without such a link should get the same folder as today.

ProgramDirectory() asks GetModuleFileNameW for the path of the running executable, doubles the buffer until the path fits, and returns the parent folder. For a program started directly this is right. For a program started through a symbolic link, Windows reports the path it was started by, which is the path of the link. The parent folder is then wherever the link was put, typically a folder of links on PATH.

This matters because of what callers do with the result. Help.cpp uses the folder to look for the help, and RegisterNames.cpp adds it to the folders it searches. Files of that kind are installed beside the real executable, and a link to the executable does not bring them along. The user probably sees a program that runs but has no help and knows fewer registers.

Take a link C:\Tools\bin\kalvio.exe that leads to C:\Apps\kalvio\kalvio.exe. The present lines take the link's path and return C:\Tools\bin. With the new lines, IsLink() recognises the link and LinkTarget() opens it. GetFinalPathNameByHandleW answers \\?\C:\Apps\kalvio\kalvio.exe, the prefix is dropped, and the function returns C:\Apps\kalvio. Started directly as C:\Apps\kalvio\kalvio.exe, the program gets C:\Apps\kalvio both before and after the change.

The simplest version would resolve every path, link or not, but that changes answers that are fine today. GetFinalPathNameByHandleW also sees through substituted drives and mapped network drives, so a program on Z: would suddenly report a share path. I therefore resolve only when the executable itself is a symbolic link. A linked or junctioned folder further up the path needs no treatment, because the neighbouring files are reachable through it as well. The check reads the reparse tag from FindFirstFileW instead of trusting FILE_ATTRIBUTE_REPARSE_POINT alone, since other features, such as cloud placeholders, set that attribute too.

I also considered std::filesystem::canonical, which would be shorter. How well it follows links on Windows depends on the standard library, and the one that comes with MinGW probably does not follow them. The function already speaks to Win32 directly, so a few more Win32 calls fit here and behave the same whichever library is used. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a whole chain of links, so I need no loop of my own for a link that leads to another link. It asks only for FILE_READ_ATTRIBUTES and shares everything, so the fact that the executable is running does not stand in the way.

The final path comes back with a \\?\ prefix, and I do not want to hand that to callers. Under that prefix Windows does not treat a forward slash as a separator, so a caller that appends a relative path written with slashes could fail to open it. A share needs its own case: \\?\UNC\server\tools\kalvio\kalvio.exe has to become \\server\tools\kalvio\kalvio.exe, which gives the folder \\server\tools\kalvio. Dropping just the first four characters would leave UNC\server\tools\kalvio\kalvio.exe, which is a relative path and wrong. A path of MAX_PATH characters or more keeps its prefix, because without it many calls would refuse the path.

Both GetModuleFileNameW and GetFinalPathNameByHandleW fill a buffer and need the same growth loop, so I move the loop into SystemPath() and pass the call in. The two report a short buffer differently: the first returns the buffer size, and the second returns the size it needs, including the terminating null. In both cases the length is not less than path.size(), so the existing comparison still separates success from truncation. Zero still means failure for both and yields an empty string.

Failures must not make things worse than today. If the link cannot be opened, or its target has no drive letter to be named by, LinkTarget() returns an empty string and the link's folder stands, as it does now. If GetModuleFileNameW fails, the path is empty, FindFirstFileW finds nothing, and the parent of an empty path is empty, so callers that check empty() keep working. One result does change on purpose: files placed beside the link are no longer found through this function. The header promises the folder the program was started from, and for a link I take that to mean where the executable really lies.

A test should start a small helper program through a symbolic link in another folder and expect the folder of the target. A second case through two links in a row would pin down the chain, and a direct start should still give the executable's own folder. Creating symbolic links on Windows needs developer mode or a privilege, so such a test should skip itself where the link cannot be made. HelpTest.cpp compares the parent of the help it finds with ProgramDirectory(), and it should hold as before when the test program is started directly.

@@ -2,12 +2,17 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/Wide.h"
 
 namespace kalvio::platform {
 namespace {
+
+// What the system puts before a final path: on a drive, and on a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
 // One word of a command line as the C runtime of the started program splits it again:
 // quoted when it holds a blank or a quote, backslashes doubled before a quote.
@@ -29,6 +34,50 @@
 }
 
 HANDLE HandleOf(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
+
+// The path that `ask` writes into a buffer of the given size, the buffer grown until the
+// path fits; empty when the system does not say.
+template <typename Ask>
+std::wstring SystemPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) return path.substr(0, length);
+        path.resize(path.size() * 2);
+    }
+}
+
+// A final path as a user would write it. A long one keeps its prefix: many calls would
+// refuse it without.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.size() >= MAX_PATH) return path;
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) return L"\\\\" + path.substr(kSharePrefix.size());
+    if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) return path.substr(kDrivePrefix.size());
+    return path;
+}
+
+// Whether the file itself is a symbolic link; other reparse points do not count.
+bool IsLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a link, or of a chain of them; empty when it cannot be told.
+std::wstring LinkTarget(const std::wstring& link) {
+    const HANDLE file =
+        ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const std::wstring target = SystemPath([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(file);
+    return WithoutPrefix(target);
+}
 
 }  // namespace
 
@@ -66,14 +115,15 @@
     ::CloseHandle(HandleOf(std::exchange(process_, kNoProcess)));
 }
 
+// Started through a symbolic link, the system names the link; the files installed with
+// the program lie beside the link's target.
 std::filesystem::path ProgramDirectory() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) return std::filesystem::path(path.substr(0, length)).parent_path();
-        path.resize(path.size() * 2);
+    std::wstring program =
+        SystemPath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    if (IsLink(program)) {
+        if (std::wstring target = LinkTarget(program); !target.empty()) program = std::move(target);
     }
+    return std::filesystem::path(program).parent_path();
 }
 
 }  // namespace kalvio::platform
